Four playback tests check that StopThread succeeds promptly, and each one writes out the clock reading, the result check and the comparison by hand. Two of them also repeat the wait for a thread that ends by itself. When such a check fails, the result and the elapsed time are reported apart, and the tolerances are easy to let drift. State the timed stop once, keep the present time-outs and limits, and have a failure give the result, the time taken and the limit together. In the two end-of-source tests, a late or failed stop may now end the test.

The same measurement stands in four tests. Each takes Clock::now() into t0, calls StopThread with a time-out, expects 0, and then expects the difference from t0 to lie below a limit. The pairs of time-out and limit are 1000 and 500 ms for the host that never acknowledges, 1000 and 100 ms after a clip has played to its end, 2000 and 1000 ms during the long catch-up, and 1000 and 100 ms again for the looped raw stream. Only these numbers differ, yet three statements are repeated around them each time.

Two of the four share more than that. The play-to-end test and the looped raw stream test first wait for ThreadStopped and then time a StopThread(1000) against 100 ms. Both say the same thing: the thread has ended by itself, so the stop has nothing left to wait for. The reason for the 100 ms figure is given beside only one of them, so someone who adjusts that tolerance could easily miss the other.

The failure output is the second weakness. The result and the duration are separate expectations, so a stop that runs out of time produces two failures that the reader has to put together. The duration check also compares chrono values directly, and depending on the gtest version and the standard library it probably prints them as raw bytes rather than as milliseconds. In the looped test, the sync value is streamed only into the wait, so a slow stop does not say which mode it belongs to.

I want one function that performs the stop, measures it and judges both conditions. The obvious form is a void function with the two EXPECT macros inside, but then gtest would report the line inside that function, and four callers would share it. I would need a SCOPED_TRACE at each call to recover the location. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, its line number is the one reported, and the message can carry the numbers.

So StopsWithin takes the player, the time-out as an int, as StopThread does, and the limit as std::chrono::milliseconds. The different types are deliberate. A plain int does not convert implicitly to a duration, so swapping the two arguments does not compile. The condition is r == 0 together with took < limit, which is the same strict comparison that EXPECT_LT makes now. A stop that takes exactly the limit still fails.

EndsByItself builds on it for the two end-of-source tests. It waits for ThreadStopped for a given time and then returns StopsWithin(p, 1000, 100ms), with the explanation of the 100 ms beside it. The wait has to remain a parameter because the two tests differ there. The looped test passes 10000ms, while the play-to-end test relies on WaitFor's default, which is 5000 ms. I pass 5000ms explicitly so that the duration does not change.

Take a stop in the first test that times out. StopThread(1000) then returns kTimedOut, which is -1, after about 1000 ms. Today EXPECT_EQ reports -1 against 0, and EXPECT_LT separately reports a duration not below 500ms. With the new function there is one failure, which reads like "StopThread(1000) returned -1 after 1000.2 ms; wanted 0 in less than 500 ms". For a healthy stop that returns 0 after 3 ms, both forms pass silently.

Now take the looped test with sync false and a stop that returns 0 after 120 ms. Today only the comparison with 100ms fails, and nothing in it names the mode. Afterwards the message gives the result 0, the 120 ms and the limit of 100 ms, and the streamed "sync=" text follows it, because the wait and the stop are now one assertion. If the thread never ends, the message instead says that it is still running after 10000 ms.

One difference in control flow needs care. In these two tests the wait is an ASSERT and the stop checks are EXPECTs. A single ASSERT_TRUE over both means that a late or failed stop also leaves the test, so the replay after the first playback, or the second mode of the loop, is not tried in that run. Using EXPECT_TRUE would be worse, since a thread that never ended would be carried into the next StartThread. The conditions for passing are unchanged, and a run that leaves early has already failed. The other two tests keep non-fatal checks.

No new test case is needed, since the four tests themselves exercise both functions. What they should go on pinning down is the set of limits, so I keep each number at its call or, for the shared 1000 and 100 ms pair, in the one function that states it. The comment about half of the 1000 ms time-out stays with the first test, because that reasoning belongs to a thread that has to be woken. No include is needed: the duration conversion uses std::milli, which comes with the chrono header.

@@ -51,6 +51,32 @@
   }
 };
 
+// Stops the decoding thread and measures the call: StopThread(timeout_ms) must return 0 in less
+// than `limit`. The answer is an AssertionResult and not a check made in here, so that a failure is
+// reported at the test's own line, with the result and the time taken in one message.
+::testing::AssertionResult StopsWithin(FFMpegFunc& p, int timeout_ms,
+                                       std::chrono::milliseconds limit) {
+  const auto t0 = Clock::now();
+  const int r = p.StopThread(timeout_ms);
+  const auto took = Clock::now() - t0;
+  if (r == 0 && took < limit) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> took_ms = took;
+  return ::testing::AssertionFailure()
+         << "StopThread(" << timeout_ms << ") returned " << r << " after " << took_ms.count()
+         << " ms; wanted 0 in less than " << limit.count() << " ms";
+}
+
+// For a source that has run out: the thread must end by itself within `timeout`, and StopThread
+// then has nothing left to wait for.
+::testing::AssertionResult EndsByItself(FFMpegFunc& p, std::chrono::milliseconds timeout) {
+  if (!WaitFor([&] { return p.ThreadStopped.load(); }, timeout)) {
+    return ::testing::AssertionFailure()
+           << "the decoding thread is still running after " << timeout.count() << " ms";
+  }
+  // No wait at all is expected; 100 ms is generous for loaded machines.
+  return StopsWithin(p, 1000, 100ms);
+}
+
 }  // namespace
 
 // In synchronized mode (StartThread's second argument true) FrameDecoded is the handshake: the
@@ -70,11 +96,9 @@
   EXPECT_EQ(Md5Hex(pl.p.GetFrameDatPtr(), size), first);
   EXPECT_EQ(pl.p.GetTimeStamp(), t);
   EXPECT_FALSE(pl.p.ThreadStopped);
-  const auto t0 = Clock::now();
-  EXPECT_EQ(pl.p.StopThread(1000), 0);
   // The thread is waiting for the host here, and the stop has to wake it. Half of the 1000 ms
   // time-out as the limit tells a wake-up from a wait that ran out.
-  EXPECT_LT(Clock::now() - t0, 500ms);
+  EXPECT_TRUE(StopsWithin(pl.p, 1000, 500ms));
 }
 
 // The path is a function, not a string, so that a clip is made when its test runs and not when the
@@ -112,10 +136,7 @@
       EXPECT_GT(shown[i].time, shown[i - 1].time);
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return pl.p.ThreadStopped.load(); }));
-  const auto t0 = Clock::now();
-  EXPECT_EQ(pl.p.StopThread(1000), 0);
-  EXPECT_LT(Clock::now() - t0, 100ms);  // no wait at all; generous for loaded machines
+  ASSERT_TRUE(EndsByItself(pl.p, 5000ms));
 
   // A second StartThread replays from the first picture (a source without
   // timestamps has no stream duration and so never seeks back).
@@ -362,9 +383,7 @@
   pl.p.Seek(59.0);  // one key frame: the catch-up decodes the whole file
   ASSERT_EQ(pl.p.StartThread(2000, true), 0);
   std::this_thread::sleep_for(100ms);
-  const auto t0 = Clock::now();
-  EXPECT_EQ(pl.p.StopThread(2000), 0);
-  EXPECT_LT(Clock::now() - t0, 1000ms);
+  EXPECT_TRUE(StopsWithin(pl.p, 2000, 1000ms));
 }
 
 // A zero time-out lets StartThread give up before the new thread has begun, and StopThread may
@@ -440,9 +459,6 @@
       // waiting, so a host could miss some.
       EXPECT_EQ(host.PlayToEnd().size(), 50u);
     }
-    ASSERT_TRUE(WaitFor([&] { return pl.p.ThreadStopped.load(); }, 10000ms)) << "sync=" << sync;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(pl.p.StopThread(1000), 0);
-    EXPECT_LT(Clock::now() - t0, 100ms);
-  }
-}
+    ASSERT_TRUE(EndsByItself(pl.p, 10000ms)) << "sync=" << sync;
+  }
+}
